Two hand-written BC7 tests prove less than they appear to. The lowest-set-bit test compares modes 0 and 7 only with the reference model, plus an opacity check shared by modes 0 to 3, and its comment assigns bit 6 of mode 0 to the wrong field. The mode 6 endpoint test skips pixel 0 for the top index. Both should check worked-out pixel values, so that a shared mistake cannot hide.

The 0x41 case in the lowest-set-bit test uses an otherwise random block and compares the decoded pixels with `ref::tex::decodeBlock`. The one expectation that does not come from the reference is that alpha is 255, and the comment beside it says this holds for modes 0 to 3. If the decoder and the reference both read 0x41 as mode 1, the test would still pass. The comment above the case is also wrong: the mode 0 partition field takes bits 1 to 4, so 0x40, which is bit 6, belongs to the first red endpoint in bits 5 to 8.

The mode 6 test has a smaller hole. When `top` is 15, the loop executes `continue` for pixel 0, because the anchor's top bit is 0 and its index is therefore 7, not 15. The skip avoids a wrong expectation, but it also leaves the one pixel with a shorter index field unchecked. A decoder that mishandled the anchor's value alone would pass there.

I keep the reference comparisons, since random blocks exercise more fields, and add two blocks whose pixels can be computed on paper. For mode 0 I set all six red endpoints to 2, so neither the partition nor the index affects red. The first of those fields sets bit 6 by itself and turns 0x01 into 0x41, the very byte the test is about. For mode 7 I fill every endpoint bit, 14 to 93, and leave the partition, p-bits and indices zero. Simply correcting the comment would leave the test just as dependent on the reference. For the anchor I prefer one interpolation formula for all pixels to a separate branch, because weights 0 and 64 reproduce the endpoints exactly and weight 30 covers index 7.

For the mode 0 block, the endpoint 2 with a zero p-bit becomes 4 in five bits and widens to 33, so each pixel must be 33, 0, 0, 255. In mode 7, 31 with a zero p-bit becomes 62 in six bits and widens to 251 in all four channels. In the mode 6 test with `top` equal to 15, the red ends are 0xAA and 0x55. The present loop expects 85 from pixel 1 onwards and nothing of pixel 0. The new loop still expects 85 there, and for pixel 0 it expects (170 * 34 + 85 * 30 + 32) >> 6, which is 130. With `top` equal to 0 every pixel, including the anchor, still expects 170.

The p-bits need care: they stay 0 in both new blocks, so reading one as 1 would change the widened values. In the mode 6 formula, each end must carry its own p-bit, 0 for the first and 1 for the second, because the anchor now mixes both. I also assert that the constructed byte really is 0x41, which ties the hand-made block to the case described in the comment. Nothing outside these two tests has to change, as `setBits` and `decodeOne` already provide what the new checks need.

@@ -352,13 +352,32 @@
   uint8_t want[64];
   ref::tex::decodeBlock(Fmt::BC7, b.data(), want);
   EXPECT_EQ(0, std::memcmp(decodeOne(Fmt::BC7, b.data()).data(), want, 64));
-  // 0x41 is mode 0: same as a block whose first byte is 0x01 with the
-  // partition field's top bits from 0x40.
+  // 0x41 is mode 0: the partition field in bits 1 to 4 is zero, and 0x40 belongs to the first red
+  // endpoint, which takes bits 5 to 8.
   b[0] = 0x41;
   auto m0 = decodeOne(Fmt::BC7, b.data());
   ref::tex::decodeBlock(Fmt::BC7, b.data(), want);
   EXPECT_EQ(0, std::memcmp(m0.data(), want, 64));
   for (int p = 0; p < 16; ++p) EXPECT_EQ(m0[4 * p + 3], 255);  // modes 0-3: opaque
+  // Mode 0 by hand: all six red endpoints are 2, the first of which turns byte 0 into 0x41. With a
+  // p-bit of 0 each is 4 in 5 bits, which widens to (4<<3)|(4>>2) = 33.
+  uint8_t lo[16] = {};
+  lo[0] = 0x01;
+  for (int k = 0; k < 6; ++k) setBits(lo, 5 + 4 * k, 4, 2);
+  EXPECT_EQ(lo[0], 0x41);
+  const auto px0 = decodeOne(Fmt::BC7, lo);
+  const int want0[4] = {33, 0, 0, 255};
+  // Mode 7 by hand: all RGBA endpoints, bits 14 to 93, are 31. With a p-bit of 0 each is 62 in 6
+  // bits, which widens to (62<<2)|(62>>4) = 251.
+  uint8_t hi[16] = {};
+  hi[0] = 0x80;
+  for (int i = 14; i < 94; ++i) setBits(hi, i, 1, 1);
+  const auto px7 = decodeOne(Fmt::BC7, hi);
+  for (int p = 0; p < 16; ++p)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(px0[4 * p + c], want0[c]) << p << c;
+      EXPECT_EQ(px7[4 * p + c], 251) << p << c;
+    }
 }
 
 TEST(TextureBC7, Mode2AllOnesEndpointsGive255) {
@@ -393,10 +412,15 @@
     const auto px = decodeOne(Fmt::BC7, b);
     const int k = top ? 1 : 0;
     for (int p = 0; p < 16; ++p) {
-      if (p == 0 && top) continue;  // the anchor's top bit is 0: index 7
+      // The anchor's top bit is 0, so top = 15 gives it index 7, whose 4-bit weight is 30; the
+      // weights 0 and 64 of the other pixels give the endpoints themselves.
+      const int w = (p == 0 && top) ? 30 : 64 * k;
       // Mode 6 endpoints become 8 bits by appending the p-bit with no further widening, e.g. red
       // e0 = 0x55<<1 | 0 = 0xAA and e1 = 0x2A<<1 | 1 = 0x55.
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(px[4 * p + c], static_cast<int>(((e[c][k] << 1) | k) << 0)) << p << c;
+      for (int c = 0; c < 4; ++c) {
+        const int e0 = static_cast<int>(e[c][0] << 1), e1 = static_cast<int>((e[c][1] << 1) | 1);
+        EXPECT_EQ(px[4 * p + c], (e0 * (64 - w) + e1 * w + 32) >> 6) << p << c;
+      }
     }
   }
 }
